On DBF files, a short query over a year table without its own ROK field may put a condition on ROK, but ORDER BY ROK is refused. Accept it there, leaving the row order to the other ORDER BY fields, so that such queries need no DBF-only wording.

For a year table without a ROK field, queryDbf already treats ROK as a known value, the year of the folder. It tests each ROK condition against firm.year(), sets none if one fails, and then erases those conditions from query.where, because query.check would refuse a field the table lacks. query.orderBy gets no such treatment. An ORDER BY part naming ROK is still there when query.check(table, false, error) runs, so the check refuses it and queryDbf returns nullptr. On the SQL server, such a table has a year column of its own, and check allows ROK to name it, so the same text probably works there.

All rows of such a table share one year, so ordering by ROK can never separate two of them. The ROK part can therefore be dropped without changing what the query means, whether it is ascending or DESC and wherever it stands in the list. I prefer this to relaxing check, which is declared in another header, and to carrying a constant key into the sort, which would need a field position that the table does not have. The rok predicate only reads the field member, which XqlCondition and XqlOrderBy both have, so a generic lambda can serve both lists, and one small helper can do both erasures.

Take a 2024 folder and the query WHERE ROK = 2024 ORDER BY ROK DESC, NUMER, where NUMER is a field of the table. Today the condition goes, but the order list still holds ROK and NUMER, so check fails. With the change, only NUMER remains, and the query passes check as ORDER BY NUMER would. ORDER BY ROK alone leaves an empty list, which by the contract of queryDbf means record order.

XqlCondition documents its field as upper-case, but XqlOrderBy does not say so. I therefore compare the name without regard to case, which makes no difference for conditions. Tables with a ROK field of their own, and tables that are not year tables, never enter this block, so they still sort by ROK or refuse it as before. A test should pin down ROK alone, ROK before and after another field, DESC, and a real ROK field that still sorts. It should also confirm that some other unknown field in ORDER BY is still refused.

@@ -195,19 +195,28 @@
                                       QString *error)
 {
     // A year table without a ROK field of its own holds the rows of its
-    // folder's year: a condition on ROK holds for all of them or for none.
+    // folder's year: a condition on ROK holds for all of them or for none,
+    // and ORDER BY ROK cannot tell two of them apart.
     XqlQuery query = asked;
     bool none = false;
     if (table.yearTable && !table.hasField(u"ROK")) {
-        auto rok = [](const XqlCondition &c) { return c.field == QLatin1String("ROK"); };
+        // Takes a condition or an ORDER BY part.
+        auto rok = [](const auto &part) {
+            return part.field.compare(QLatin1String("ROK"), Qt::CaseInsensitive) == 0;
+        };
         // In a folder of 2024, ROK < 2025 compares to -1 and holds, while ROK >= 2025 does not and
         // sets none.
         for (const XqlCondition &c : query.where)
             if (rok(c) && (!c.value.isNumber() || !holds(compareValues(Value(firm.year()), c.value), c.op)))
                 none = true;
-        // These conditions must go before check runs, since it would refuse a field the table
-        // lacks.
-        query.where.erase(std::remove_if(query.where.begin(), query.where.end(), rok), query.where.end());
+        // Both kinds must go before check runs, since it would refuse a field the table lacks.
+        // ORDER BY ROK DESC, A then sorts as ORDER BY A does, and ORDER BY ROK alone gives record
+        // order.
+        auto dropRok = [&](auto &parts) {
+            parts.erase(std::remove_if(parts.begin(), parts.end(), rok), parts.end());
+        };
+        dropRok(query.where);
+        dropRok(query.orderBy);
     }
     if (!query.check(table, false, error))
         return nullptr;
